The item text tests check the map hint closely but barely touch its neighbours. The stored map information label is checked for one object that has it and one that lacks it, and no counter or spell in the category table has map information. The build-once test reads the name first and then checks only the map hint. Without a language, the header, information, hint and map information texts go unchecked. Please cover these cases across the item categories, whichever text is read first, and also check the remaining text keys a loaded item carries, so a slip in one text cannot hide behind another.

The gap here is uneven coverage, not a known defect. An item template has five cached texts: name, header, information, map hint and map information. It also has a hint built on each call and two map labels stored unexpanded. The tests follow the map hint through most of that and leave its twin, the map information, mostly unobserved.

The category table shows it. Its last column is `map_hint_label`, and there is no counterpart for the information label. After the loop, the stored information label is checked for "sword", which has one, and for "axe", which does not. In the rows, `map_info` is set for "sword" alone, so the rule for items that are not objects is never exercised for map information.

The header of the item builder states that rule: an object's stored label carries the template and the key, while any other item's label is a plain reference to the key. The row for "bolt" already confirms the hint half, with the text "Bolt on map" and the label "<label=mh_bolt>". I expect map information to behave the same way, so a counter with `mapinfo=mi_gold` should give "Gold info" and "<label=mi_gold>", without the frame that objects get.

I add three items and leave the existing ones as they are. "scroll" is an object with map information and no map hint, "purse" is a counter with both, and "spark" is a spell with map information only. Giving "gold" or "bolt" the new keys would be shorter, but "bolt" is useful because it has a hint and no information, and that absence is itself checked. The new items also cover the opposite combination, so code that derived one null answer from the other would fail.

"scroll" carries `propbits=living` for a reason. The header templates are "*" and "hand", and the row for "axe" records that an item without bits takes the first entry that is not "*". With the living bit, "scroll" takes "*" as "sword" does, so its header is "<h>Glove</h>". Its map information is "<n>Map info</n>" and its label "<label=mi,mi_sword>".

Inside the loop I check both labels the same way. Each string starts as "stale" instead of empty. At present the hint label starts empty, so for "axe" an implementation that returned false without touching the string would pass. With "stale" in the string, the comparison with an empty text fails in that case. The present lines already ask this of the information label, by reusing a filled string for "axe", so the two now get equal treatment.

A stored label is only useful if it expands into the same text the item shows. The present code checks that once, for the map information of "sword". I move the expansion into a small fixture helper, `Shown`, and apply it to each label in the table. For "purse" the label "<label=mh_gold>" has to expand to "Gold on map", which is the value the `map_hint` column holds.

That leaves room after the loop for a different property. A stored label is expanded when it is shown, so it should follow a label changed later, while the cached text should not. Once `mi_sword` is set to "Redrawn", the stored label shows "<n>Redrawn</n>" and `map_info_text` still gives "<n>Map info</n>". The checks on "sword" and "axe" that stood there stay.

The build-once test needs the larger rewrite. Its comment promises that the five texts are built on the first read of any of them, but the body reads the name, changes two labels and looks at the map hint. Suppose the map information were built separately on its own first read. The present test would pass, because it never reads that text. Under the new lines the name is read first, `mi_sword` becomes "Redrawn", and the map information would come back as "<n>Redrawn</n>" where "<n>Map info</n>" is expected.

To cover each order of reading, I use one table of the five texts with a reader function, the value before the labels change and the value after. Each row also names an item, and all the items share one definition. The outer loop restores the labels, reads that row's text first, changes the labels and compares all five with their earlier values. Separate items let a single load serve the whole test, since each one still has unbuilt texts when its turn comes. The hint is read before and after the change and goes from "<i>Sharp</i>" to "<i>Blunt</i>".

A sixth item, "unread", is not read until the labels have changed for the last time. It must give the changed values, "Club" and "<h>Club</h>" among them. Without it, a program that built the texts during loading would pass, because the labels at load time are the same ones the loop restores. This pins down the laziness the header describes, which matters for a table of thousands of templates.

The test without a language has a similar gap. It checks the name and the map hint text of "sword", and the stored hint label. I give "sword" the other text keys too, and its header, hint, information and map information must then read empty. The documented rule is that every label reads empty without a language table. "axe" has no keys, so its hint is its own name. The stored labels need no language: "sword" gives "<label=,mi_sword>" with an empty template part, and the counter "purse" gives "<label=mi_gold>" with no comma.

A null map text and an empty one mean different things, so I add an overload of `texts_narrow` for a pointer that answers "(none)" for null. It replaces the repeated conditional in the loop and makes a wrong null a readable failure instead of a crash. Expecting "" from it also proves that the pointer is not null, which covers what the separate assertion on the map hint did.

Finally, the chunk test loads 24 items but reads back only `label` and `maphint`, besides confirming that `hint` is empty. I give each item a `hint_config`, an `information_label` and a `mapinfo` holding a letter and the item's number, so a key returned under the wrong accessor or from the wrong item is caught. These add only a few characters each next to labels of 3,000. Five items therefore still fit the 16,384 characters of a chunk and the sixth still crosses its end, so the comment there remains true. `hint` stays absent, because its emptiness is already checked.

@@ -19,6 +19,8 @@
 
 std::string texts_narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 std::string texts_narrow(const servlib::lang_str_t& text) { return texts_narrow(std::u16string(text.c_str(), text.length())); }
+// A map text; "(none)" for null, which an empty text is not.
+std::string texts_narrow(const servlib::lang_str_t* text) { return text != nullptr ? texts_narrow(*text) : "(none)"; }
 
 class ItemTexts : public ItemFixture {
 protected:
@@ -40,12 +42,19 @@
                  {u"lbl_sword", u"Sword"}, {u"itm_axe_name", u"Axe"}, {u"hint_sword", u"Sharp"},
                  {u"info_sword", u"Old blade"}, {u"mh_sword", u"On the map"}, {u"mi_sword", u"Map info"},
                  {u"lbl_glove", u"Glove"}, {u"lbl_gold", u"Gold <label=lbl_coin>"}, {u"lbl_coin", u"coin"},
-                 {u"hint_gold", u"Shiny"}, {u"lbl_bolt", u"Bolt"}, {u"mh_bolt", u"Bolt on map"}})
+                 {u"hint_gold", u"Shiny"}, {u"lbl_bolt", u"Bolt"}, {u"mh_bolt", u"Bolt on map"},
+                 {u"mi_bolt", u"Bolt info"}, {u"mh_gold", u"Gold on map"}, {u"mi_gold", u"Gold info"}})
             language.set_label(nullptr, name, servlib::lang_str_t(text));
     }
     void TearDown() override {
         game_config().config_table().clear();
         ItemFixture::TearDown();
+    }
+    // What a player reads where a stored map label is shown.
+    std::string Shown(const std::u16string& label) const {
+        servlib::lang_str_t shown(label.c_str());
+        core->language->expand_labels(shown);
+        return texts_narrow(std::u16string(shown.c_str()));
     }
     // Replaces the kind's entries ({name, template}).
     void Kind(const char16_t* kind, std::vector<std::pair<const char16_t*, const char16_t*>> entries) {
@@ -109,7 +118,10 @@
          "gold {\nlabel=lbl_gold\nhint=hint_gold\n}\n"
          "coins {\n}\n"
          "odd {\nlabel=mh,mh_sword\n}\n"
-         "bolt {\ncategory=s\nprofit=1\nlabel=lbl_bolt\nmaphint=mh_bolt\n}\n");
+         "bolt {\ncategory=s\nprofit=1\nlabel=lbl_bolt\nmaphint=mh_bolt\n}\n"
+         "scroll {\ncategory=o\npropbits=living\nlabel=lbl_glove\nmapinfo=mi_sword\n}\n"
+         "purse {\nmaphint=mh_gold\nmapinfo=mi_gold\n}\n"
+         "spark {\ncategory=s\nprofit=1\nlabel=lbl_bolt\nmapinfo=mi_bolt\n}\n");
     const struct {
         const char* item;
         const char* name;
@@ -119,18 +131,25 @@
         const char* map_hint;  // null: none
         const char* map_info;
         const char* map_hint_label;
+        const char* map_info_label;
     } cases[] = {
         {"sword", "Sword", "<h>Sword</h>", "<i>Sharp</i>", "<p>Old blade</p>", "<m>On the map</m>", "<n>Map info</n>",
-         "<label=mh,mh_sword>"},
+         "<label=mh,mh_sword>", "<label=mi,mi_sword>"},
         // No bits: the first entry that is not "*" scores 3.
-        {"axe", "axe", "<x>Axe</x>", "axe", "axe", nullptr, nullptr, nullptr},
+        {"axe", "axe", "<x>Axe</x>", "axe", "axe", nullptr, nullptr, nullptr, nullptr},
         // The bits are known when the texts are built: "hand" is exact.
-        {"glove", "Glove", "<x>Glove</x>", "glove", "glove", nullptr, nullptr, nullptr},
-        {"gold", "Gold coin", "", "Shiny", "gold", nullptr, nullptr, nullptr},
-        {"coins", "coins", "", "coins", "coins", nullptr, nullptr, nullptr},
+        {"glove", "Glove", "<x>Glove</x>", "glove", "glove", nullptr, nullptr, nullptr, nullptr},
+        {"gold", "Gold coin", "", "Shiny", "gold", nullptr, nullptr, nullptr, nullptr},
+        {"coins", "coins", "", "coins", "coins", nullptr, nullptr, nullptr, nullptr},
         // A label holding ',' is a template and its argument, as the tag is.
-        {"odd", "<m>On the map</m>", "", "odd", "odd", nullptr, nullptr, nullptr},
-        {"bolt", "Bolt", "<s></s>", "bolt", "bolt", "Bolt on map", nullptr, "<label=mh_bolt>"},
+        {"odd", "<m>On the map</m>", "", "odd", "odd", nullptr, nullptr, nullptr, nullptr},
+        {"bolt", "Bolt", "<s></s>", "bolt", "bolt", "Bolt on map", nullptr, "<label=mh_bolt>", nullptr},
+        // Map information without a map hint.
+        {"scroll", "Glove", "<h>Glove</h>", "scroll", "scroll", nullptr, "<n>Map info</n>", nullptr,
+         "<label=mi,mi_sword>"},
+        // Only objects frame their map texts.
+        {"purse", "purse", "", "purse", "purse", "Gold on map", "Gold info", "<label=mh_gold>", "<label=mi_gold>"},
+        {"spark", "Bolt", "<s></s>", "spark", "spark", nullptr, "Bolt info", nullptr, "<label=mi_bolt>"},
     };
     for (const auto& c : cases) {
         const item_builder_c* item = Item(c.item);
@@ -139,23 +158,34 @@
         EXPECT_EQ(texts_narrow(item->header_text()), c.header) << c.item;
         EXPECT_EQ(texts_narrow(item->get_hint()), c.hint) << c.item;
         EXPECT_EQ(texts_narrow(item->info_text()), c.info) << c.item;
-        const servlib::lang_str_t* hint = item->map_hint_text();
-        EXPECT_EQ(hint != nullptr ? texts_narrow(*hint) : "(none)", c.map_hint != nullptr ? c.map_hint : "(none)") << c.item;
-        const servlib::lang_str_t* info = item->map_info_text();
-        EXPECT_EQ(info != nullptr ? texts_narrow(*info) : "(none)", c.map_info != nullptr ? c.map_info : "(none)") << c.item;
-        std::u16string label;
-        EXPECT_EQ(item->get_map_hint_label(label), c.map_hint_label != nullptr) << c.item;
-        EXPECT_EQ(texts_narrow(label), c.map_hint_label != nullptr ? c.map_hint_label : "") << c.item;
+        EXPECT_EQ(texts_narrow(item->map_hint_text()), c.map_hint != nullptr ? c.map_hint : "(none)") << c.item;
+        EXPECT_EQ(texts_narrow(item->map_info_text()), c.map_info != nullptr ? c.map_info : "(none)") << c.item;
+        // A stored map label expands, when shown, into the map text itself;
+        // without one the string comes back empty, whatever it held.
+        std::u16string hint_label = u"stale";
+        EXPECT_EQ(item->get_map_hint_label(hint_label), c.map_hint_label != nullptr) << c.item;
+        EXPECT_EQ(texts_narrow(hint_label), c.map_hint_label != nullptr ? c.map_hint_label : "") << c.item;
+        if (c.map_hint_label != nullptr) {
+            EXPECT_EQ(Shown(hint_label), c.map_hint) << c.item;
+        }
+        std::u16string info_label = u"stale";
+        EXPECT_EQ(item->get_map_info_label(info_label), c.map_info_label != nullptr) << c.item;
+        EXPECT_EQ(texts_narrow(info_label), c.map_info_label != nullptr ? c.map_info_label : "") << c.item;
+        if (c.map_info_label != nullptr) {
+            EXPECT_EQ(Shown(info_label), c.map_info) << c.item;
+        }
         // The players' name of the item is its name text.
         EXPECT_EQ(texts_narrow(army_item_templates().display_name(item)), c.name) << c.item;
     }
-    // A stored map label expands, when shown, into the map text itself.
+    // A stored map label is expanded each time it is shown: it follows a
+    // label changed since, which the text already built does not.
     std::u16string label;
     ASSERT_TRUE(Item("sword")->get_map_info_label(label));
     EXPECT_EQ(texts_narrow(label), "<label=mi,mi_sword>");
-    servlib::lang_str_t shown(label.c_str());
-    core->language->expand_labels(shown);
-    EXPECT_EQ(texts_narrow(std::u16string(shown.c_str())), "<n>Map info</n>");
+    EXPECT_EQ(Shown(label), "<n>Map info</n>");
+    core->language->set_label(nullptr, u"mi_sword", servlib::lang_str_t(u"Redrawn"));
+    EXPECT_EQ(Shown(label), "<n>Redrawn</n>");
+    EXPECT_EQ(texts_narrow(Item("sword")->map_info_text()), "<n>Map info</n>");
     EXPECT_FALSE(Item("axe")->get_map_info_label(label));
     EXPECT_TRUE(label.empty());
 }
@@ -164,30 +194,84 @@
 // kept: a label changed afterwards does not reach them, while the hint,
 // built on each call, follows it.
 TEST_F(ItemTexts, TheTextsAreBuiltTogetherOnce) {
+    Kind(u"hhint", {{u"*", u"hdr"}});
+    Kind(u"hint", {{u"*", u"hnt"}});
+    Kind(u"info", {{u"*", u"inf"}});
     Kind(u"mhint", {{u"*", u"mh"}});
-    Kind(u"hint", {{u"*", u"hnt"}});
-    Load("sword {\ncategory=o\nlabel=lbl_sword\nhint=hint_sword\nmaphint=mh_sword\n}\n");
-    const item_builder_c* item = Item("sword");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(texts_narrow(item->name_text()), "Sword");
-    core->language->set_label(nullptr, u"mh_sword", servlib::lang_str_t(u"Moved"));
-    core->language->set_label(nullptr, u"hint_sword", servlib::lang_str_t(u"Blunt"));
-    ASSERT_NE(item->map_hint_text(), nullptr);
-    EXPECT_EQ(texts_narrow(*item->map_hint_text()), "<m>On the map</m>");
-    EXPECT_EQ(texts_narrow(item->get_hint()), "<i>Blunt</i>");
+    Kind(u"minfo", {{u"*", u"mi"}});
+    const struct {
+        const char* name;  // of the text, and of the item it is read from first
+        std::string (*read)(const item_builder_c& item);
+        const char* before;  // the labels change
+        const char* after;
+    } texts[] = {
+        {"name", [](const item_builder_c& item) { return texts_narrow(item.name_text()); }, "Sword", "Club"},
+        {"header", [](const item_builder_c& item) { return texts_narrow(item.header_text()); }, "<h>Sword</h>",
+         "<h>Club</h>"},
+        {"info", [](const item_builder_c& item) { return texts_narrow(item.info_text()); }, "<p>Old blade</p>",
+         "<p>New club</p>"},
+        {"map_hint", [](const item_builder_c& item) { return texts_narrow(item.map_hint_text()); },
+         "<m>On the map</m>", "<m>Moved</m>"},
+        {"map_info", [](const item_builder_c& item) { return texts_narrow(item.map_info_text()); },
+         "<n>Map info</n>", "<n>Redrawn</n>"},
+    };
+    const auto relabel = [this](bool changed) {
+        servlib::servlang_c& language = *core->language;
+        language.set_label(nullptr, u"lbl_sword", servlib::lang_str_t(changed ? u"Club" : u"Sword"));
+        language.set_label(nullptr, u"hint_sword", servlib::lang_str_t(changed ? u"Blunt" : u"Sharp"));
+        language.set_label(nullptr, u"info_sword", servlib::lang_str_t(changed ? u"New club" : u"Old blade"));
+        language.set_label(nullptr, u"mh_sword", servlib::lang_str_t(changed ? u"Moved" : u"On the map"));
+        language.set_label(nullptr, u"mi_sword", servlib::lang_str_t(changed ? u"Redrawn" : u"Map info"));
+    };
+    const std::string body = " {\ncategory=o\nlabel=lbl_sword\nhint=hint_sword\ninformation_label=info_sword\n"
+                             "maphint=mh_sword\nmapinfo=mi_sword\n}\n";
+    std::string items = "unread" + body;
+    for (const auto& text : texts) items += text.name + body;
+    Load(items);
+    for (const auto& first : texts) {
+        relabel(false);
+        const item_builder_c* item = Item(first.name);
+        ASSERT_NE(item, nullptr) << first.name;
+        EXPECT_EQ(first.read(*item), first.before) << first.name;
+        EXPECT_EQ(texts_narrow(item->get_hint()), "<i>Sharp</i>") << first.name;
+        relabel(true);
+        for (const auto& text : texts)
+            EXPECT_EQ(text.read(*item), text.before) << text.name << " with " << first.name << " read first";
+        EXPECT_EQ(texts_narrow(item->get_hint()), "<i>Blunt</i>") << first.name;
+    }
+    // Loading built nothing: an item not read so far has the changed labels.
+    const item_builder_c* unread = Item("unread");
+    ASSERT_NE(unread, nullptr);
+    for (const auto& text : texts) EXPECT_EQ(text.read(*unread), text.after) << text.name;
 }
 
 TEST_F(ItemTexts, WithoutLanguageOrTemplatesTextsStayEmpty) {
     core->language.reset();
-    Load("sword {\ncategory=o\nlabel=lbl_sword\nmaphint=mh_sword\n}\n"
-         "axe {\ncategory=o\n}\n");
+    Load("sword {\ncategory=o\nlabel=lbl_sword\nhint=hint_sword\ninformation_label=info_sword\n"
+         "maphint=mh_sword\nmapinfo=mi_sword\n}\n"
+         "axe {\ncategory=o\n}\n"
+         "purse {\nmaphint=mh_gold\nmapinfo=mi_gold\n}\n");
     EXPECT_EQ(texts_narrow(Item("sword")->name_text()), "");
+    EXPECT_EQ(texts_narrow(Item("sword")->header_text()), "");
+    EXPECT_EQ(texts_narrow(Item("sword")->get_hint()), "");
+    EXPECT_EQ(texts_narrow(Item("sword")->info_text()), "");
     EXPECT_EQ(texts_narrow(Item("axe")->name_text()), "axe");
-    ASSERT_NE(Item("sword")->map_hint_text(), nullptr);
-    EXPECT_EQ(texts_narrow(*Item("sword")->map_hint_text()), "");
+    EXPECT_EQ(texts_narrow(Item("axe")->get_hint()), "axe");
+    // The map texts are there, but empty.
+    for (const char* name : {"sword", "purse"}) {
+        EXPECT_EQ(texts_narrow(Item(name)->map_hint_text()), "") << name;
+        EXPECT_EQ(texts_narrow(Item(name)->map_info_text()), "") << name;
+    }
+    // The stored labels need no language.
     std::u16string label;
     ASSERT_TRUE(Item("sword")->get_map_hint_label(label));
     EXPECT_EQ(texts_narrow(label), "<label=,mh_sword>") << "no \"mhint\" template";
+    ASSERT_TRUE(Item("sword")->get_map_info_label(label));
+    EXPECT_EQ(texts_narrow(label), "<label=,mi_sword>") << "no \"minfo\" template";
+    ASSERT_TRUE(Item("purse")->get_map_hint_label(label));
+    EXPECT_EQ(texts_narrow(label), "<label=mh_gold>");
+    ASSERT_TRUE(Item("purse")->get_map_info_label(label));
+    EXPECT_EQ(texts_narrow(label), "<label=mi_gold>");
 }
 
 // The text keys of a load are packed into chunks of the load's store: keys
@@ -200,7 +284,9 @@
         // 3,000 characters each: a chunk ends inside the sixth; item 20
         // holds more than a chunk alone.
         std::string label = "lbl" + std::to_string(i) + "_" + std::string(i == 20 ? 40000 : 3000, static_cast<char>('a' + i));
-        text += "item" + std::to_string(i) + " {\nlabel=" + label + "\nmaphint=m" + std::to_string(i) + "\n}\n";
+        const std::string number = std::to_string(i);
+        text += "item" + number + " {\nlabel=" + label + "\nhint_config=c" + number + "\ninformation_label=i" + number +
+                "\nmaphint=m" + number + "\nmapinfo=n" + number + "\n}\n";
         labels.push_back(std::move(label));
     }
     Load(text);
@@ -208,7 +294,10 @@
         const item_builder_c* item = Item(("item" + std::to_string(i)).c_str());
         ASSERT_NE(item, nullptr) << i;
         EXPECT_EQ(texts_narrow(item->label()), labels[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(texts_narrow(item->hint_config()), "c" + std::to_string(i)) << i;
+        EXPECT_EQ(texts_narrow(item->information_label()), "i" + std::to_string(i)) << i;
         EXPECT_EQ(texts_narrow(item->maphint()), "m" + std::to_string(i)) << i;
+        EXPECT_EQ(texts_narrow(item->mapinfo()), "n" + std::to_string(i)) << i;
         EXPECT_TRUE(item->hint().empty()) << i;
     }
     // A template made on its own keeps its keys past its block too.
